While a buffer is being mixed, the program's thread can be stuck in `Change()` until the last frame is done, because `Mix()` keeps the mutex while it synthesizes. A low tone, with its many harmonics, makes that wait longest, and a program that changes pitch quickly meets it often. Reporting a change should not have to wait for synthesis, and stretches where the speaker is off and faded out should cost next to nothing. Changes queued before a buffer must sound at the same frames as today. One that arrives during mixing may now be heard within that same buffer.

`Mix()` takes `mutex_` before its first frame and keeps it until it returns. Inside that scope it looks at the event queue for each frame, calls `Sample()`, and adds the result to both channels. `Change()` needs the same mutex to push an event. If the program's thread reports a change just after mixing starts, it therefore waits for all the remaining synthesis in that buffer, although it only wants to append one element.

The wait is longest for low tones. `Sample()` derives the harmonic count from `(limit / f + 1) / 2`. If `limit` is 20000 Hz, a 1000 Hz tone has 10 harmonics and a 20 Hz tone has 500, and they are summed for each output frame. In a 480-frame buffer the 20 Hz tone costs 240000 harmonic terms, all computed under the lock. None of that work touches the queue.

What the mutex has to protect is `events_`, because that is what both threads use. `state_`, `frame_`, `lastEventFrame_`, the anchor fields, `phase_` and `envelope_` belong to the audio thread, and the class declaration says so. `Mix()` and `Silent()` are both documented as audio thread calls, so synthesis can run unlocked without a data race. That does depend on `AudioOutput` respecting the documented threads, which I should still check at its call to `Silent()`.

One alternative is to move the whole queue into a local container under the lock and mix from that. The events that are not yet due would then have to go back in front of anything that arrived meanwhile, and the size cap in `Change()` would not count the borrowed ones. Another is to lock and unlock for each frame, which is simple but pays for the mutex hundreds of times per buffer. I prefer to mix in runs: between two changes `state_` is constant, so one short look at the queue can say how many frames may be rendered before the next look is needed.

The end of a run needs care. The obvious bound is the smaller of the buffer end and `at`, the frame where the front event is due. There is a second bound, because the present loop also re-evaluates `quiet` at each frame while an event waits. With the speaker off, a waiting event is anchored afresh as soon as `frame_ - lastEventFrame_` exceeds the gap. To keep that behaviour, the run must also stop at `lastEventFrame_ + gapFrames + 1`, the first frame for which the comparison is true. With the speaker on, `quiet` is false, so that bound does not apply.

Take `frame_` at 1000, a buffer of 480 frames, the speaker off and faded out, `lastEventFrame_` at 900, `gapFrames` at 24000, and one event that switches the speaker on at frame 1200. Today the mutex is held for all 480 frames, and `at` is computed again for each of the first 200. With runs, the first look gives the minimum of 1480, 1200 and 24901, so the run ends at 1200 and is skipped. The second look applies the event, finds the queue empty, and leaves 280 frames to synthesize unlocked. The tone starts at frame 1200 either way.

Now let the same waiting event be due at frame 40000 instead. The present loop finds `quiet` true at frame 24901, since 24901 minus 900 is 24001, and moves the anchor there. The new bound ends a run at exactly 24901, so the next look makes the same decision at the same frame. If `at` were itself 24901, the quiet check would still come first, as it does now. Every run also has at least one frame, because `at` is greater than `frame_` when the bound is taken and the speaker is not yet quiet, so the outer loop always advances.

Runs also make silence cheap. When `state_.on` is false and `envelope_` is zero, `Sample()` returns 0.0f for each frame until the next change, after resetting `phase_`. `Mix()` can then move `stereo` and `frame_` to the end of the run at once. The phase is already zero in that situation, because the call that brings the envelope to zero resets it as well. A run that begins during a fade-out still goes through `Sample()`, so the fade is not cut short.

One timing difference remains. An event that arrives while an earlier run is being rendered can be seen at the next look, in the same buffer, whereas today it has to wait for the next `Mix()` call. Its position still comes from `anchorFrame_` and its clock time, so this can only make a late change less late. If it opens a new burst, it is anchored to the frame where that run starts. An event that arrives during the last run waits for the next buffer, as before.

`Silent()` can follow the same rule: it answers from `state_` and `envelope_` first and locks only to look at the queue. A test should queue the same changes for two instances, mix one in a single call and the other one frame at a time, and require equal samples. It should cover an event in mid-buffer, a fade-out, and an event that is still waiting when the quiet gap runs out. The locking itself is hard to pin down without depending on timing, so a run under a thread sanitizer, with `Change()` called during `Mix()`, is the more useful check there.

@@ -18,6 +18,8 @@
 SpeakerSound::SpeakerSound(double rate, size_t delayFrames) : rate_(rate), delayFrames_(delayFrames) {}
 
 void SpeakerSound::Change(double time, SpeakerState state) {
+  // Mix() lets go of the lock while it synthesizes, so the program's thread
+  // waits here for a look at the queue at most.
   std::lock_guard<std::mutex> lock(mutex_);
   // A program that beeps without anyone mixing must not pile up changes.
   if (events_.size() > 4096) events_.pop_front();
@@ -35,6 +37,8 @@
   }
   double f = state_.frequency;
   // Odd harmonics k = 1, 3, 5 ... with k f below the limit: sin(k x) / k.
+  // A low tone has hundreds of them, so Mix() calls this without the lock;
+  // it may touch the audio thread's own members only.
   int harmonics = f > 0 ? static_cast<int>((limit / f + 1) / 2) : 0;
   double x = 2 * M_PI * phase_;
   double sum = 0;
@@ -56,13 +60,21 @@
 }
 
 void SpeakerSound::Mix(float* stereo, size_t frames) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < frames; ++i, ++frame_) {
+  const int64_t gapFrames = static_cast<int64_t>(kBurstGapSeconds * rate_);
+  const int64_t end = frame_ + static_cast<int64_t>(frames);
+  // Between two changes the state holds still, so the frames are mixed in
+  // runs: a short look at the queue under the lock, which applies what is due
+  // and finds where the next look is needed, then the frames up to there
+  // without the lock.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  while (frame_ < end) {
+    int64_t runEnd = end;
+    lock.lock();
     while (!events_.empty()) {
       const Event& e = events_.front();
       // A change after a quiet spell ties clock time to frames afresh, so
       // that the two clocks never drift apart by much.
-      bool quiet = !state_.on && frame_ - lastEventFrame_ > static_cast<int64_t>(kBurstGapSeconds * rate_);
+      bool quiet = !state_.on && frame_ - lastEventFrame_ > gapFrames;
       if (!anchored_ || quiet) {
         anchored_ = true;
         anchorFrame_ = frame_ + static_cast<int64_t>(delayFrames_);
@@ -70,20 +82,39 @@
         lastEventFrame_ = frame_;
       }
       int64_t at = anchorFrame_ + static_cast<int64_t>(std::llround((e.time - anchorTime_) * rate_));
-      if (at > frame_) break;
+      if (at > frame_) {
+        runEnd = std::min(runEnd, at);
+        // A change that still waits when the spell turns quiet is tied afresh
+        // at that very frame, so the run may not pass it.
+        if (!state_.on) runEnd = std::min(runEnd, lastEventFrame_ + gapFrames + 1);
+        break;
+      }
       state_ = e.state;
       lastEventFrame_ = frame_;
       events_.pop_front();
     }
-    float s = Sample();
-    stereo[2 * i] += s;
-    stereo[2 * i + 1] += s;
+    lock.unlock();
+
+    if (!state_.on && envelope_ == 0.0f) {
+      // Off and faded out: the whole run adds nothing.
+      stereo += 2 * (runEnd - frame_);
+      frame_ = runEnd;
+      continue;
+    }
+    for (; frame_ < runEnd; ++frame_, stereo += 2) {
+      float s = Sample();
+      stereo[0] += s;
+      stereo[1] += s;
+    }
   }
 }
 
 bool SpeakerSound::Silent() {
+  // The state and the envelope are the audio thread's own; only the queue is
+  // shared.
+  if (state_.on || envelope_ != 0.0f) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  return events_.empty() && !state_.on && envelope_ == 0.0f;
+  return events_.empty();
 }
 
 }  // namespace tw
